The batching tests check how draws are grouped in tree order and by local Z order, but they say nothing about global Z order. That order changes which sprites share a batch, and it also lets a node escape the scissor or stencil mask around it. A regression there would pass unnoticed. Please cover the effect on batches, the drawing order for values above, below and equal to each other, and a parent that moves without its child. Also cover clipping, pushed render targets and skipped frames. The existing checks should stay as they are.

The gap sits in what the fixture can express. Its `sprite` helper creates a sprite, adds it to `root_` and returns it, so sprites draw in the order of the calls. The skipped-frame test goes one step further with `setLocalZOrder(-1)`, but that only sorts siblings within the child list. Global Z order is a different mechanism, because it takes a node's own drawing out of its place in the tree and puts it somewhere else in the frame.

The mechanism belongs in these tests because it decides which draws are neighbours, and neighbours are what batching merges. The renderer's contract is that nodes above 0 draw after everything else in the frame or target, and that nodes below 0 draw before the tree when `visitTree` does the visiting. Lower values come first, and equal values keep tree order. If any of this broke, the current expectations on draw calls would still hold.

The sequence a, a, b, a is the natural first example. Today it yields 3 draw calls, and the comment there explains that the last sprite cannot join the first batch without changing what covers what. If the b sprite gets global order 1, the three a sprites become consecutive, so the frame has 2 draw calls. The last texture is then b, with 4 vertices in the final batch. With order -1, b comes first, the count is again 2, and the last batch is the a batch with 12 vertices.

I extend that existing case rather than build a second scene, because the 3 that it already establishes is the baseline for the comparison. Setting the order back to 0 must bring back 3 draw calls. This also shows that the value is read on each frame and leaves nothing behind in the next one. The blend and colour-layer sections that follow clear the root first, so they are not affected.

Draw calls alone cannot show the full order, though. When six sprites share one texture they collapse into a single batch, and the count is 1 whatever order they came in. The null renderer does keep the vertices of its last batch, and those stand in submission order. If each sprite has its own x position, that batch becomes a readable record of the order in which the sprites were drawn.

This is the reason for two small helpers. `spriteAt` reuses `sprite`, places the result at a given x with y fixed at 10, and sets its global order, which defaults to 0. `lastBatchOrder` walks the last batch four vertices at a time and averages the x of the first and fourth corners, which are bottom-left and top-right. A 4 by 4 sprite centred at x 10 spans 8 to 12, so it is reported as 10. These are small whole numbers, so comparing floats exactly is safe here.

Giving every sprite its own texture and watching `getLastTexture` would be an alternative. It only reveals the final draw, so an error in the middle of the sequence would go unseen. Comparing one vector of positions pins the whole order in a single expectation, and a failure prints both sequences. It does rely on equal textures merging across the moved and unmoved parts of a frame, so I state that separately with an expectation of 1 draw call.

For the order test I add the sprites at x 10 to 60 with global orders 2, 0.5, 0, 0.5, -1 and -2. The expected sequence is 60, 50, 30, 20, 40, 10. It covers ascending order below 0 and above 0, the place of the unmoved sprite between the two groups, and the tie at 0.5, where 20 must precede 40 because it was added first. The fractional value is deliberate, since the order is a float and truncating it to an integer would turn 0.5 into 0.

A parent with a child needs its own check, because only the node's own drawing moves. The parent is centred at 10, so its bottom-left corner is at x 8, and a child at local x 22 ends up at 30 in the world. With default orders the last batch reads 10, 30. With the parent at 1 it must read 30, 10. An implementation that carried the whole subtree along would still give 10, 30, so the check tells the two apart.

Clipping is the subtler part. A node moved above 0 draws with the scissor and stencil in force at the moment it draws, and that is after its ancestors have restored theirs. I cannot read a clip from a batch, but I can use timing. `popScissor` sends out a pending batch, so a sprite drawn in place would be counted by the time the pop returns. A sprite with order 1 must leave the count at 0 there and bring it to 1 only once `endFrame` has run.

The stencil variant follows the same idea with one difference, which is that the mask itself is a draw. After `popStencil` the count must be 1 for the mask quad alone, and after `endFrame` it must be 2. I also check that the last batch used the sprite's texture and a negative alpha threshold, so the moved sprite went out as ordinary content rather than as mask geometry. The mask is submitted with a null texture, which keeps the two batches distinguishable.

A pushed render target settles its own moved nodes before it is popped. Otherwise a sprite meant for an off-screen picture would land in the window. I put a sprite with texture a at order 1 ahead of one with texture b at order 0, then visit the tree inside the target. A flush at that point must show one draw, from b. After `popRenderTarget` there must be two, the last from a, and `endFrame` must add none. I expect the null backend to supply a target, and an `ASSERT_NE` stops the test cleanly if it does not.

The skipped frame closes the set. In that test `front` has local order -1 and is therefore first in the child list. Giving it global order 1 must neither build geometry in a skipped frame nor disturb the list. Once skipping is off, the 4 triangles are drawn with `back` at x 10 before `front` at x 20. Without the global order the batch would read 20, 10, so the local and global orders pull in opposite directions and the check shows which one governs the drawing.

The class comment also needs a small correction. It says that tests either draw the root as a scene or open a frame and submit quads and commands by hand, whereas the clipping and target cases visit the root inside a frame they opened themselves. The existing expectations keep their values, and everything the new cases call is already public on the renderer, the node or the sprite. Nothing outside these tests has to change.

@@ -17,7 +17,8 @@
 
 // Checks how draws are grouped into batches and how sprites and nine-slice panels become vertices,
 // using a renderer that needs no window. Tests either hang nodes under the shared root and draw it
-// as a scene, or open a frame and submit quads and state commands by hand. The results are read
+// as a scene, or open a frame by hand and submit quads and state commands to it, sometimes visiting
+// the root between them to see when its nodes are drawn. The results are read
 // from the renderer's counters and from the state and vertices of its last batch. Hand-made frames
 // need beginFrame before the commands and endFrame before the last-frame counters are read.
 class BatchingTest : public engine::testing::HarnessTest {
@@ -34,6 +35,24 @@
         engine::Sprite* s = engine::Sprite::createWithTexture(tex);
         root_->addChild(s);
         return s;
+    }
+
+    // A sprite centred on (x, 10); lastBatchOrder names it by that x.
+    engine::Sprite* spriteAt(engine::Texture2D* tex, float x, float globalZ = 0) {
+        engine::Sprite* s = sprite(tex);
+        s->setPosition(x, 10);
+        s->setGlobalZOrder(globalZ);
+        return s;
+    }
+
+    // The x of every quad's centre in the last batch, in the order the quads were submitted.
+    std::vector<float> lastBatchOrder() const {
+        std::vector<float> centres;
+        const auto& v = renderer_.getLastVertices();
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            centres.push_back((v[i].position.x + v[i + 3].position.x) / 2);
+        }
+        return centres;
     }
 
     // Returns a reference to the counters, so values to be compared must be read before the next
@@ -58,11 +77,23 @@
     EXPECT_EQ(renderer_.getLastFrameStats().triangles, 4);
 
     // a, a, b, a: the texture changes twice.
-    sprite(b);
+    engine::Sprite* between = sprite(b);
     sprite(a);
     // Batches follow the drawing order: a a, then b, then a. The last sprite cannot join the first
     // batch although it has the same texture, as that would change what covers what.
     EXPECT_EQ(drawRoot().drawCalls, 3);
+
+    // A global Z order takes b out from between them, so the three a sprites share a batch.
+    between->setGlobalZOrder(1);
+    EXPECT_EQ(drawRoot().drawCalls, 2);
+    EXPECT_EQ(renderer_.getLastTexture(), b) << "above 0: after the tree";
+    EXPECT_EQ(renderer_.getLastVertices().size(), 4u);
+    between->setGlobalZOrder(-1);
+    EXPECT_EQ(drawRoot().drawCalls, 2);
+    EXPECT_EQ(renderer_.getLastTexture(), a) << "below 0: before the tree";
+    EXPECT_EQ(renderer_.getLastVertices().size(), 12u);
+    between->setGlobalZOrder(0);
+    EXPECT_EQ(drawRoot().drawCalls, 3) << "back in tree order";
 
     // A different blend function breaks the batch too.
     root_->removeAllChildren();
@@ -77,6 +108,31 @@
     root_->addChild(engine::LayerColor::create(Color4B::GREEN, 10, 10));
     EXPECT_EQ(drawRoot().drawCalls, 1);
     EXPECT_EQ(renderer_.getLastTexture(), nullptr);
+}
+
+TEST_F(BatchingTest, GlobalZOrderDrawsLowerValuesFirstAndEqualOnesInTreeOrder) {
+    // One texture for all, so the whole frame is one batch and its vertices show the order.
+    engine::Texture2D* tex = texture(Color4B::RED);
+    spriteAt(tex, 10, 2);
+    spriteAt(tex, 20, 0.5f);
+    spriteAt(tex, 30);
+    spriteAt(tex, 40, 0.5f);
+    spriteAt(tex, 50, -1);
+    spriteAt(tex, 60, -2);
+    EXPECT_EQ(drawRoot().drawCalls, 1);
+    EXPECT_EQ(lastBatchOrder(), (std::vector<float>{60, 50, 30, 20, 40, 10}));
+
+    // Only the node's own drawing moves; its child stays in the tree.
+    root_->removeAllChildren();
+    engine::Sprite* parent = spriteAt(tex, 10);
+    engine::Sprite* child = engine::Sprite::createWithTexture(tex);
+    child->setPosition(22, 2);  // from the parent's corner at x 8: centred on 30 in the world
+    parent->addChild(child);
+    drawRoot();
+    EXPECT_EQ(lastBatchOrder(), (std::vector<float>{10, 30}));
+    parent->setGlobalZOrder(1);
+    drawRoot();
+    EXPECT_EQ(lastBatchOrder(), (std::vector<float>{30, 10}));
 }
 
 TEST_F(BatchingTest, StateCommandsFlushThePendingBatchInOrder) {
@@ -111,6 +167,54 @@
     EXPECT_EQ(renderer_.getLastFrameStats().drawCalls, 4);
     // The five are the scissor push and pop, the mask's begin and end, and the stencil pop.
     EXPECT_EQ(renderer_.getLastFrameStats().stateChanges, 5);  // clear is not counted: it opens the frame
+}
+
+TEST_F(BatchingTest, GlobalZOrderLeavesTheClippingAroundTheNodeBehind) {
+    engine::Texture2D* a = texture(Color4B::RED);
+    engine::Vertex mask[4];
+    spriteAt(a, 10, 1)->buildQuad(engine::AffineTransform::IDENTITY, mask);
+
+    renderer_.beginFrame();
+    renderer_.pushScissor(Rect(0, 0, 5, 5));
+    renderer_.visitTree(root_, engine::AffineTransform::IDENTITY);
+    renderer_.popScissor();
+    // The pop sends out whatever was drawn inside the scissor, so a count of 0 means nothing was.
+    EXPECT_EQ(renderer_.getStats().drawCalls, 0) << "the sprite waits for the end of the frame";
+    renderer_.endFrame();
+    EXPECT_EQ(renderer_.getLastFrameStats().drawCalls, 1);
+
+    renderer_.beginFrame();
+    renderer_.beginStencilMask(0);
+    renderer_.drawQuad(nullptr, engine::BlendFunc::ALPHA_PREMULTIPLIED, mask);
+    renderer_.endStencilMask(false);
+    renderer_.visitTree(root_, engine::AffineTransform::IDENTITY);
+    renderer_.popStencil();
+    EXPECT_EQ(renderer_.getStats().drawCalls, 1) << "the mask alone";
+    renderer_.endFrame();
+    EXPECT_EQ(renderer_.getLastFrameStats().drawCalls, 2);
+    EXPECT_EQ(renderer_.getLastTexture(), a);
+    EXPECT_LT(renderer_.getLastAlphaThreshold(), 0.0f) << "drawn as content, not as a mask";
+}
+
+TEST_F(BatchingTest, GlobalZOrderIsSettledBeforeAPushedTargetEnds) {
+    engine::Texture2D* a = texture(Color4B::RED);
+    engine::Texture2D* b = texture(Color4B::BLUE);
+    spriteAt(a, 10, 1);
+    spriteAt(b, 20);
+    engine::RenderTarget* target = renderer_.createRenderTarget(64, 32, Size(64, 32));
+    ASSERT_NE(target, nullptr);
+
+    renderer_.beginFrame();
+    renderer_.pushRenderTarget(target);
+    renderer_.visitTree(root_, engine::AffineTransform::IDENTITY);
+    renderer_.flush();
+    EXPECT_EQ(renderer_.getStats().drawCalls, 1);
+    EXPECT_EQ(renderer_.getLastTexture(), b);
+    renderer_.popRenderTarget();
+    EXPECT_EQ(renderer_.getStats().drawCalls, 2) << "drawn into the target, not the window";
+    EXPECT_EQ(renderer_.getLastTexture(), a);
+    renderer_.endFrame();
+    EXPECT_EQ(renderer_.getLastFrameStats().drawCalls, 2);
 }
 
 TEST_F(BatchingTest, ScissorRectanglesIntersectAndUnbalancedPopsAreHarmless) {
@@ -279,8 +383,16 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(drawRoot().triangles, 0) << "and the next one is skipped again";
 
+    // A global Z order moves the drawing, not the place in the child list.
+    back->setPosition(10, 10);
+    front->setPosition(20, 10);
+    front->setGlobalZOrder(1);
+    EXPECT_EQ(drawRoot().triangles, 0) << "a moved node is skipped too";
+    EXPECT_EQ(root_->getChildren()[0], front);
+
     renderer_.setSkipsUnreadFrames(false);
     EXPECT_EQ(drawRoot().triangles, 4);
+    EXPECT_EQ(lastBatchOrder(), (std::vector<float>{10, 20})) << "first in the list, drawn last";
 }
 
 }  // namespace
